Several CSV import tests claim that no analysis window is open after a refusal or a close, but they can pass while windows are open. The lookup they use answers null for two windows just as it does for none, and the test for a file that changes during the import looks only for a window with that file's title. These checks should fail whenever a CSV analysis window is left open, and name the ones found. We also want a refused import covered while another CSV file's window is open: that window must stay the only one, with its samples unchanged.

The weakness sits in how the tests ask whether a window exists. `CsvDocument()` returns a document only when `GetDocumentCount() == 1`; for any other count, and also when the template is missing, it returns null. That suits its main use, fetching the window a test has just opened. It does not suit `EXPECT_EQ(CsvDocument(), nullptr)`, because there null is read as "nothing is open" although it also means "two or more are open".

The test about a file that changes under the import window has a related gap. It expects `CsvDocumentTitled(c.name)` to be null, which says only that no window carries that exact title. Its purpose is wider: no window may open with part of the file or with another file's lines. A window that opens under some other name satisfies the present check.

Two examples show the difference. Suppose a faulty program leaves two windows, both titled "Pressure.csv", after a refusal. Today the count is 2, `CsvDocument()` gives null and the check passes. With a list of titles the value is {"Pressure.csv", "Pressure.csv"}, which is not the empty list, so the check fails and prints both names. Likewise, if "Cut.csv" opens under the title "Cut.smf", the lookup by "Cut.csv" gives null and passes today, while the list holds "Cut.smf" and fails.

I add a fixture helper, `CsvTitles()`, that collects the title of each document of the `IDR_ANALYSE_CSV` template, and I compare its result with an empty list in the four places that mean "no window". I prefer titles to a bare count because a failure then says which window was left. The helper also expects the template to be found; otherwise a missing template would look exactly like an empty program, which is the same kind of false pass.

The alternative is to make `CsvDocument()` return the first document when several are open. I leave it as it is, because code that waits for it and then dereferences it relies on there being exactly one window, and loosening that would hide a duplicate at the moment of opening. What it lacks is a comment that null covers both cases, so I write one. The new comparisons are strictly stronger than the old ones: an empty list implies that `CsvDocument()` is null and that a lookup by title finds nothing, so no existing expectation is lost.

With the list available, a case becomes checkable that the old form cannot express: a refusal while another CSV window is already open. There the correct count is 1, and a wrongly opened second window would turn `CsvDocument()` null, which reads like "no window". The new test opens "Pressure.csv" with the lines "1.5,2.5" and "3.5,4.5", then tries "Refused.csv", whose third line is "5,six". It expects the message that names line 3, column 2, cancels the import window that comes back, and requires the titles to be exactly {"Pressure.csv"}. It also reads the samples of the remaining window and expects 1.5, 2.5, 3.5 and 4.5, so a refusal that disturbs the open recording is caught too.

Timing matters in that test. After the first file opens, I wait until the menu bar no longer shows "Measure", because the bar follows the active window only on the main window's next tick. After the refusal I wait until the scripted answers are used up and then settle, as the neighbouring refusal test does, so that a window opened late is still counted. The refused file uses the same contents as that neighbouring test, so its message rests on behaviour that is already pinned down.

In the loop over the changed files, a window left by the first case would now make the second case fail as well. I accept that: the trace carries the case name and the printed titles show where the window came from. All of this stays inside the tests, and I expect the program to meet the stricter checks as it stands, since the refusal paths are already expected to leave nothing open.

@@ -101,6 +101,18 @@
         EXPECT_EQ(device->Read(0, int(lines), reinterpret_cast<int16_t*>(values.data()), 0), lines);
         return values;
     }
+    // The titles of the CSV files' analysis windows that are open.
+    std::vector<std::string> CsvTitles()
+    {
+        platform::DocTemplate* t = App().Docs().FindTemplateById(IDR_ANALYSE_CSV);
+        EXPECT_NE(t, nullptr);
+        std::vector<std::string> titles;
+        for (size_t i = 0; t && i < t->GetDocumentCount(); ++i)
+            titles.push_back(t->GetDocument(i)->GetTitle());
+        return titles;
+    }
+    // The one CSV file's analysis window open; null when there is none and
+    // also when there are several (CsvTitles tells the two apart).
     CAnalyseDoc* CsvDocument()
     {
         platform::DocTemplate* t = App().Docs().FindTemplateById(IDR_ANALYSE_CSV);
@@ -208,7 +220,7 @@
 
     // Opened and exported, not changed: it closes without a question.
     ASSERT_TRUE(doc->FirstView()->GetParentFrame()->Close());
-    EXPECT_EQ(CsvDocument(), nullptr);
+    EXPECT_EQ(CsvTitles(), std::vector<std::string>{});
     // The source stays as it was.
     std::ifstream in(csv, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
@@ -391,9 +403,40 @@
     ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
     EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; })) << ::testing::PrintToString(ui.Asked());
     Settle();
-    EXPECT_EQ(CsvDocument(), nullptr);
+    EXPECT_EQ(CsvTitles(), std::vector<std::string>{});
     for (const auto& e : std::filesystem::directory_iterator(workDir))
         EXPECT_EQ(e.path().filename().string().find("$KxConvert-"), std::string::npos) << e.path();
+}
+
+// A file refused while another file's window is open opens none beside it,
+// and the open window keeps its samples.
+TEST_F(CsvImport, ARefusedCsvFileLeavesTheOpenWindowAlone)
+{
+    const std::string refused = workDir + "/Refused.csv";
+    std::ofstream(csv, std::ios::binary) << "1.5,2.5\n3.5,4.5\n";
+    std::ofstream(refused, std::ios::binary) << "1,2\n3,4\n5,six\n";
+    ASSERT_TRUE(StartProgram());
+    const auto finish = [](platform::Dialog& d) {
+        auto& sheet = static_cast<CCSVSheet&>(d);
+        sheet.PressNext();
+        sheet.PressFinish();
+    };
+    ui.ExpectFile(csv);
+    ui.ExpectDialog(finish, "Import CSV file");
+    ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
+    ASSERT_TRUE(WaitFor([&] { return CsvDocument() != nullptr; })) << SysData().GetMessageText();
+    ASSERT_TRUE(WaitFor([&] { return !MenuBarHas("Measure"); }));
+
+    ui.ExpectFile(refused);
+    ui.ExpectDialog(finish, "Import CSV file");
+    ui.ExpectMessage(refused + "\nLine 3, column 2: \"six\" is not a number.", platform::IDOK);
+    ui.ExpectDialog([](platform::Dialog&) {}, "Import CSV file"); // back in the window: cancelled
+    ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
+    EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; })) << ::testing::PrintToString(ui.Asked());
+    Settle();
+    EXPECT_EQ(CsvTitles(), std::vector<std::string>{"Pressure.csv"});
+    ASSERT_NE(CsvDocument(), nullptr);
+    EXPECT_EQ(Samples(*CsvDocument()), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
 }
 
 // The refusal of a file that holds bytes which are no text (a NUL, line
@@ -427,7 +470,7 @@
         ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
         EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
         Settle();
-        EXPECT_EQ(CsvDocument(), nullptr);
+        EXPECT_EQ(CsvTitles(), std::vector<std::string>{});
         std::vector<std::string> messages;
         for (size_t i = asked; i < ui.Asked().size(); ++i)
             if (ui.Asked()[i].rfind("message box: ", 0) == 0)
@@ -534,6 +577,6 @@
         ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
         EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; })) << ::testing::PrintToString(ui.Asked());
         Settle();
-        EXPECT_EQ(CsvDocumentTitled(c.name), nullptr);
-    }
-}
+        EXPECT_EQ(CsvTitles(), std::vector<std::string>{}) << "no window, whatever its title";
+    }
+}
